An operator who sets PreLoginIdleTimeout below ten seconds still sees a client that stalls in its TLS handshake keep its connection for the full ten. The handshake should end within the configured time when that is shorter, so the setting also governs TLS clients, and it should never get longer than today.

completeHandshake() passes the constant HandshakeMsecs, 10000, to startTls() whatever the settings file holds. The settings describe PreLoginIdleTimeout as the seconds a connection that is not logged in may go without a message before it is closed. A client in the middle of its handshake is not logged in and has sent no message, so an operator who lowers that value reasonably expects it to apply here too.

I keep ten seconds as the upper bound and take the smaller of it and Settings::preLoginIdleTimeoutMsecs(). Using the setting alone would be simpler, but its default is 30 seconds, so stalled handshakes would last three times as long on an installation that never touched it. A separate setting for the handshake would give operators a second number to keep in step with the first. The value is read when the handshake starts, so a changed settings file applies to the next TLS connection without a restart.

With PreLoginIdleTimeout at 3, a client that connects to the TLS port and sends nothing is given 10000 ms under the present lines and 3000 ms under the new ones. With the default of 30, both give 10000 ms. I have not checked whether preLoginIdleTimeoutMsecs() can return zero or a negative number. Either would be a poor deadline for a handshake, so in that case the ten seconds stay in force.

The limit covers the whole handshake, not the silence between its records, so a very low setting can also cut off a slow client that is still making progress. I accept that, because the operator chose the low value. A failed handshake still returns false and produces the same debug line. A test should set a short timeout, open a silent connection to the TLS port and check that it closes well before ten seconds; a second one should check that a normal handshake still succeeds with that setting.

@@ -27,14 +27,24 @@
 };
 
 // A client that never finishes its handshake (a plain one on the TLS port, one that stalls) holds
-// only its own thread, and that not for long.
-constexpr int HandshakeMsecs = 10000;
+// only its own thread, and that not for long: never beyond this.
+constexpr int LongestHandshakeMsecs = 10000;
+
+// The time a handshake about to start may take. Its client is not logged in and has sent no
+// message yet, so a shorter PreLoginIdleTimeout holds for it too; a longer one does not extend it.
+int handshakeMsecs()
+{
+    const int idleMsecs = Settings::preLoginIdleTimeoutMsecs();
+    if (idleMsecs <= 0) // no usable limit for a handshake
+        return LongestHandshakeMsecs;
+    return qMin(idleMsecs, LongestHandshakeMsecs);
+}
 
 bool completeHandshake(ConnectionSocket &socket, const QString &clientAddress)
 {
     const std::shared_ptr<TlsContext> context = ServerTls::instance().context();
     QString error;
-    if (context && socket.startTls(*context, HandshakeMsecs, &error))
+    if (context && socket.startTls(*context, handshakeMsecs(), &error))
         return true;
     // Not logged: anybody can make handshakes fail, as often as they like.
     AX_DEBUG("TLS handshake with %s failed: %s", qUtf8Printable(clientAddress), qUtf8Printable(error));
